The signal engine benchmark times only the live path, where one kline at a time passes through the engine. Folding the exchange's own candles into a symbol's history has no measurement at all, so a slowdown in it would go unnoticed. Please add a benchmark for that folding across the same 500 symbols with full 50-candle histories, once for a single corrected minute and once for a whole history. The existing kline benchmark must keep its name, its arguments, its workload and its signals counter, so that its results stay comparable.

The engine has two ways of changing a symbol's candle history. `process_kline_update` merges the running minute as klines arrive, and `fold_minutes` replaces or fills minutes with the exchange's own candles without raising a signal. The benchmark covers the first one only. The second takes a whole vector of candles per call and holds the `candle_history` lock while it works, so its cost grows with the number of minutes handed over and probably delays a kline that arrives meanwhile. That is worth a number of its own.

A fair measurement of folding needs the state that the kline benchmark already builds: an `AppState` behind a `FakeApp`, 500 symbols, and 51 minutes of klines fed to each so that the history reaches its limit of 50. Today that set-up consists of local variables inside `BM_ProcessKlineUpdate_500Symbols`, so a second benchmark would have to copy all of it. I move it into a struct, `FilledEngine`, whose constructor registers the state and runs the fill. Its `feed` function hands the next kline to the engine. The two benchmarks then start from histories built in the same way.

I could fill `candle_history` directly through the `Guarded` field instead, which would be shorter. I prefer to go through `process_kline_update`, because the histories then have whatever layout and capacity the engine itself gives them, and the benchmark does not depend on how the engine stores them.

The kline benchmark must do the same work as before. The fill bound is `500LL * 51 * state.range(0)` now and becomes `51LL * kSymbols * updates_per_minute`, which is 25,500 klines for argument 1 and 765,000 for argument 30 in both forms. The clock stays still during the fill and moves by 1 ms before each measured call, as it does today. The present loop takes the kline first and then advances the clock, while the new loop advances the clock first. `Stream::next` does not read the clock, so the engine receives the same arguments in either order. For argument 1 the first measured kline is `SYM0USDT` in minute 51, with the clock at 1,700,000,000,001, under the old and the new lines alike.

The candles to fold have to match minutes that the histories really hold, otherwise the benchmark would time insertions or discarded candles instead of corrections. I let `Stream` produce them, since it knows which minute it has reached. `refetched` takes the minute of the last kline handed out and counts back from there, oldest first. After the fill with one update per minute, `index` is 25,500, so the newest minute is 25,499 / 500 = 50. A count of 50 gives minutes 1 to 50, which are the 50 minutes a full history should keep, and a count of 1 gives minute 50 alone. The subtraction of 1 matters: without it, `index` at the end of a full round would point to minute 51, which no history has yet.

Each measured call therefore replaces minutes and adds none, so the histories neither grow nor shift and every iteration meets the same shape. Filling a missing minute is deliberately not measured. A gap closes at the first call, so timing it would mean restoring the gap between iterations, and that work would disturb such a short measurement.

The candles carry fixed prices around 100, the middle of the band that `next` clamps to. From the second round over the symbols on, a fold writes values equal to those already stored. I expect `fold_minutes` to replace by open time without comparing prices, but this still has to be checked; if it skipped equal candles, the benchmark would time the search more than the write.

The two arguments, 1 and 50, bracket the useful range: one broken-off minute, and a complete history. Items processed are iterations times the count, so the items per second can be read per candle and the two cases can be compared directly. I also report the `signals` counter here. It should read 0, because folding is meant to raise no signal and the quiet prices should raise none during the fill.

The comment at the top says that every call takes the full path of gate, momentum test, range test and history merge. That stops being true once some calls only fold, so it has to speak of klines and mention the second benchmark. There is no assertion to write in a benchmark. What I check after building is that the kline benchmark runs under its old name with arguments 1 and 30, that the new one runs with 1 and 50, and that `signals` appears for both.

@@ -1,7 +1,8 @@
 // The signal engine on a stream of one-minute klines for 500 symbols, with
 // the parameters of a fresh bot_params row and quiet prices, so that no signal
-// is raised: every call takes the full path of gate, momentum test, range
-// test and history merge, and never touches the database.
+// is raised: every kline takes the full path of gate, momentum test, range
+// test and history merge, and never touches the database. A second benchmark
+// folds the exchange's own candles into the histories filled that way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kOpen = 1'699'999'980'000;
 constexpr std::int64_t kMinute = 60'000;
+constexpr int kSymbols = 500;
 
 struct Stream {
   explicit Stream(int symbols, int updates_per_minute) : per_minute(updates_per_minute) {
@@ -41,6 +43,16 @@
     return {&names[s], SimpleCandle{kOpen + minute * kMinute, p, p * 1.0001, p * 0.9999, p, 1000.0}};
   }
 
+  // The newest `count` minutes handed out so far, oldest first, as the
+  // exchange would answer them when asked again.
+  std::vector<SimpleCandle> refetched(std::int64_t count) const {
+    const std::int64_t newest = (index - 1) / static_cast<std::int64_t>(names.size()) / per_minute;
+    std::vector<SimpleCandle> candles;
+    for (std::int64_t minute = newest - count + 1; minute <= newest; ++minute)
+      candles.push_back(SimpleCandle{kOpen + minute * kMinute, 100.0, 100.01, 99.99, 100.0, 1000.0});
+    return candles;
+  }
+
   std::vector<std::string> names;
   std::vector<double> price;
   int per_minute;
@@ -48,31 +60,52 @@
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
 };
 
-void BM_ProcessKlineUpdate_500Symbols(benchmark::State& state) {
-  test::FakeApp app({}, 1);
-  app.manage(std::make_shared<AppState>(platform::Db()));
-  platform::ManualClock clock(1'700'000'000'000);
-  const market::SignalParams params{.accel_pct = 0.3, .delta_pct = 0.3, .accel_lookback = 5, .range_min_pct = 0.8};
-  const std::filesystem::path db_path = "/nonexistent/diary.db";
-  Stream stream(500, static_cast<int>(state.range(0)));
+// The engine behind a fake application, every history filled to its 50 candles.
+struct FilledEngine {
+  explicit FilledEngine(int updates_per_minute) : app({}, 1), stream(kSymbols, updates_per_minute) {
+    app.manage(std::make_shared<AppState>(platform::Db()));
+    while (stream.index < 51LL * kSymbols * updates_per_minute) feed();
+  }
 
-  // Fill every history to its 50 candles first.
-  while (stream.index < 500LL * 51 * state.range(0)) {
+  // Hands the stream's next kline to the engine.
+  void feed() {
     auto [symbol, candle] = stream.next();
     market::process_kline_update(*symbol, candle, false, params, app, db_path, clock);
   }
 
+  test::FakeApp app;
+  platform::ManualClock clock{1'700'000'000'000};
+  const market::SignalParams params{.accel_pct = 0.3, .delta_pct = 0.3, .accel_lookback = 5, .range_min_pct = 0.8};
+  const std::filesystem::path db_path = "/nonexistent/diary.db";
+  Stream stream;
+};
+
+void BM_ProcessKlineUpdate_500Symbols(benchmark::State& state) {
+  FilledEngine engine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto [symbol, candle] = stream.next();
-    clock.advance(1);
-    market::process_kline_update(*symbol, candle, false, params, app, db_path, clock);
+    engine.clock.advance(1);
+    engine.feed();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["signals"] = static_cast<double>(app.events().size());
+  state.counters["signals"] = static_cast<double>(engine.app.events().size());
 }
 // Updates of the running minute per symbol before the minute turns.
 BENCHMARK(BM_ProcessKlineUpdate_500Symbols)->Arg(1)->Arg(30);
 
+void BM_FoldMinutes_500Symbols(benchmark::State& state) {
+  FilledEngine engine(1);
+  const std::vector<SimpleCandle> candles = engine.stream.refetched(state.range(0));
+  std::size_t s = 0;
+  for (auto _ : state) {
+    market::fold_minutes(*engine.app.state(), engine.stream.names[s], candles);
+    s = (s + 1) % engine.stream.names.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["signals"] = static_cast<double>(engine.app.events().size());
+}
+// Candles per call, each replacing a kept minute: the newest one, a whole history.
+BENCHMARK(BM_FoldMinutes_500Symbols)->Arg(1)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
